When a file preparation step in the resume tests fails (setting a modification time, writing the compressed copy, or a rename or removal inside a rotation step), the test records the failure but carries on. It then reads files that are not in the state it meant to set up, and the wrong record tags that follow hide the real cause. A failed preparation step should end the test at that point. The failure should name the file concerned and, where the system gives one, the reason. What the tests expect of resumed reading stays as it is.

The preparation helpers check their own steps with gtest's fatal assertions. `Write` ends with an `ASSERT_EQ` on `::utime`, `WriteGz` has four assertions, and the `mv` lambda wraps `std::rename` in one. A fatal assertion records a failure and then returns from the function it stands in, which here is the helper and not the test. The caller has no sign of that return and goes on with its next statement.

The first rotation of the case "rename and new file" shows the effect. The step writes `access.log` with a0 to a3, calls `mv` to make it `access.log.1`, and writes a new `access.log` with n0 and n1. Suppose the rename returns -1. Today the `ASSERT_EQ` in `mv` reports -1 against 0 and leaves `mv`, and the step then overwrites `access.log`, so line a3 no longer exists anywhere. The run that follows probably yields "n0 n1" where "a3 n0 n1" is expected, which looks just like a lost line in the reader.

The step that compresses the rotated file is worse. If `WriteGz` fails, the lambda still goes on to remove `access.log.1`, the only good copy. The `ASSERT_EQ` around `std::remove` does leave the step lambda, but the code that called the lambda still takes the half-made rotation for a finished one. None of this turns a red test green, because the failure is recorded in every case. The harm is that misleading failures follow the true one.

The remedy is for the helpers to throw. `Write` already calls `kvsatest::WriteFile`, which throws `std::runtime_error` when it cannot write, so one half of `Write` ends the test on failure today and the other half does not. gtest catches an exception that leaves a test body, reports its text as a failure and moves on to the next test, unless it has been told not to catch exceptions. Throwing also unwinds through the step lambdas and the `std::function` without any help from them, and the temporary folder is cleaned up on the way.

The alternative that gtest offers is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because it would have to surround every `Write` call. Inside a step lambda it would again leave only the lambda, so the caller of the step would need a second check. One forgotten wrapper brings the problem back, whereas a helper that throws cannot be used wrongly in this way.

The shared pieces are small. `ThrowStepError` takes a description of the step and adds `std::strerror(errno)`. `SetMTime` holds the `::utime` call that `Write` and `WriteGz` each carry today, and `Rename` and `Remove` wrap the two stdio calls. With them, the failed rename from the example ends the test with "failed in renaming", both full paths and the system's reason. The second `Write` of that step is never reached, so no comparison of tags follows.

`WriteGz` needs a little more care. At present a short `gzwrite` leaves the function before `gzclose`, so the stream stays open for the rest of the process. I evaluate the write, close the stream in either case, and only then throw if one of the two failed. A `Z_OK` from `gzclose` alone is not enough, because the byte count from `gzwrite` is checked today and has to stay checked. This message carries no system reason: zlib keeps its own error state, and `errno` after the close may belong to something else. Empty data still passes, since 0 bytes written equals a size of 0.

The three renames in the body of `RotatedSetCountsEveryLineOnce` are a different matter. Their `ASSERT_EQ` stands directly in the test, so it does end the test. I still move them to `Rename`, because today they report only -1 against 0, without the system's reason. It also leaves the file with one way of renaming. The check is as strict as before: any result other than 0 fails the test at that point.

`ThrowStepError` reads `errno` after its caller has built the step text. A successful string allocation does not disturb `errno` on the platforms in use, so I accept that rather than saving the value at each of the four calls. The function is marked `[[noreturn]]`, which makes it plain that `WriteGz` never goes on with a null stream.

There is one cost. When a step throws inside a test that loops over several cases, the remaining cases of that test do not run, and the message names the paths but not the case. I think that is right for a broken temporary folder or a full disk, because the other cases would most likely meet the same fault. A mismatch in the tags read is not affected, since that is not a preparation step.

A test should pin down that the helpers really throw. `FailedPreparationStepIsThrown` uses a fresh folder, a file name that does not exist in it and a path below a folder that does not exist. `SetMTime` and `Remove` on the missing file and `WriteGz` into the missing folder must each throw `std::runtime_error`. For `Rename` I compare the whole text, with `std::strerror(ENOENT)` as the reason, so that both paths and the cause stay in the message. `Write` needs no check of its own there: it consists of `WriteFile`, whose contract is to throw, and `SetMTime`.

Three standard headers come with this: `<cerrno>` for `errno` and `ENOENT`, `<cstring>` for `std::strerror`, and `<stdexcept>` for the exception type. On a run where every preparation step succeeds, the helpers make the same system calls with the same arguments as today. The files the reader sees and the tags expected of it therefore do not change.

@@ -7,8 +7,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,12 +40,32 @@
     return s;
 }
 
+// Throws over a preparation step that failed, with the step and the system's
+// reason. The helpers that prepare files throw, as kvsatest::WriteFile does:
+// an ASSERT_ in a helper leaves only the helper, and the test would go on
+// over files that are not what it prepared.
+[[noreturn]] void ThrowStepError(const std::string& sStep) {
+    throw std::runtime_error("failed in " + sStep + ": " + std::strerror(errno));
+}
+
+void SetMTime(const std::string& sPath, long lMTime) {
+    struct utimbuf t = {lMTime, lMTime};
+    if (::utime(sPath.c_str(), &t) != 0) ThrowStepError("setting the time of " + sPath);
+}
+
+void Rename(const std::string& sFrom, const std::string& sTo) {
+    if (std::rename(sFrom.c_str(), sTo.c_str()) != 0) ThrowStepError("renaming " + sFrom + " to " + sTo);
+}
+
+void Remove(const std::string& sPath) {
+    if (std::remove(sPath.c_str()) != 0) ThrowStepError("removing " + sPath);
+}
+
 // Writes the file and gives it its own modification time (tests change
 // files faster than the clock's seconds).
 void Write(const std::string& sPath, const std::string& sData, long lMTime) {
     kvsatest::WriteFile(sPath, sData);
-    struct utimbuf t = {lMTime, lMTime};
-    ASSERT_EQ(::utime(sPath.c_str(), &t), 0);
+    SetMTime(sPath, lMTime);
 }
 
 }  // namespace
@@ -141,13 +164,13 @@
 
     // One more line, then rotated; the new file starts.
     Write(dir.file("access.log"), Lines("a", 4), 2000);
-    ASSERT_EQ(std::rename(dir.file("access.log").c_str(), dir.file("access.log.1").c_str()), 0);
+    Rename(dir.file("access.log"), dir.file("access.log.1"));
     Write(dir.file("access.log"), Lines("n", 2, 10), 3000);
     EXPECT_EQ(Tags(RunOnce(cfg, aStates)), "n0 n1 a3");
 
     // Rotated again without new lines in between.
-    ASSERT_EQ(std::rename(dir.file("access.log.1").c_str(), dir.file("access.log.2").c_str()), 0);
-    ASSERT_EQ(std::rename(dir.file("access.log").c_str(), dir.file("access.log.1").c_str()), 0);
+    Rename(dir.file("access.log.1"), dir.file("access.log.2"));
+    Rename(dir.file("access.log"), dir.file("access.log.1"));
     Write(dir.file("access.log"), Lines("k", 2, 20), 4000);
     EXPECT_EQ(Tags(RunOnce(cfg, aStates)), "k0 k1");
     EXPECT_EQ(Tags(RunOnce(cfg, aStates)), "");
@@ -171,11 +194,31 @@
 
 void WriteGz(const std::string& sPath, const std::string& sData, long lMTime) {
     gzFile gz = gzopen(sPath.c_str(), "wb6");
-    ASSERT_NE(gz, nullptr);
-    ASSERT_EQ(gzwrite(gz, sData.data(), static_cast<unsigned>(sData.size())), static_cast<int>(sData.size()));
-    ASSERT_EQ(gzclose(gz), Z_OK);
-    struct utimbuf t = {lMTime, lMTime};
-    ASSERT_EQ(::utime(sPath.c_str(), &t), 0);
+    if (!gz) ThrowStepError("creating " + sPath);
+    // Closed whatever the write came to, so that no stream stays open.
+    const bool bWritten =
+        gzwrite(gz, sData.data(), static_cast<unsigned>(sData.size())) == static_cast<int>(sData.size());
+    const bool bClosed = gzclose(gz) == Z_OK;
+    if (!bWritten || !bClosed) throw std::runtime_error("failed in writing " + sPath);
+    SetMTime(sPath, lMTime);
+}
+
+// A preparation step that fails must not let its test go on: the helpers
+// throw, and the text names the files and the system's reason.
+TEST(Resume, FailedPreparationStepIsThrown) {
+    kvsatest::TempDir dir;
+    const std::string sMissing = dir.file("missing.log");
+    const std::string sTo = dir.file("missing.log.1");
+    EXPECT_THROW(SetMTime(sMissing, 1000), std::runtime_error);
+    EXPECT_THROW(Remove(sMissing), std::runtime_error);
+    EXPECT_THROW(WriteGz(dir.file("nofolder/a.log.gz"), Lines("a", 1), 1000), std::runtime_error);
+    try {
+        Rename(sMissing, sTo);
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "failed in renaming " + sMissing + " to " + sTo + ": " + std::strerror(ENOENT));
+    }
 }
 
 // The usual rotations of a log read through a wildcard, each step of a
@@ -193,7 +236,7 @@
     };
     auto path = [](kvsatest::TempDir& d, const char* pcsz) { return d.file(pcsz); };
     auto mv = [path](kvsatest::TempDir& d, const char* pcszFrom, const char* pcszTo) {
-        ASSERT_EQ(std::rename(path(d, pcszFrom).c_str(), path(d, pcszTo).c_str()), 0);
+        Rename(path(d, pcszFrom), path(d, pcszTo));
     };
     const Case cases[] = {
         {"rename and new file",
@@ -238,7 +281,7 @@
            "a3 n0 n1"},
           {[&](kvsatest::TempDir& d, const std::function<long()>& t) {
                WriteGz(path(d, "access.log.2.gz"), kvsatest::ReadFile(path(d, "access.log.1")), t());
-               ASSERT_EQ(std::remove(path(d, "access.log.1").c_str()), 0);
+               Remove(path(d, "access.log.1"));
                Write(path(d, "access.log"), Lines("n", 3, 10), t());
                mv(d, "access.log", "access.log.1");
                Write(path(d, "access.log"), Lines("k", 1, 20), t());
